The transcription benchmark can be limited to the recorded notes with `--recorded-only`, but there is no way to run just one stored sentence, or a few. Someone studying one badly recognised recording has to sit through all the others. Accept `--sentence=<text>` to measure only the stored sentences whose name contains that text, without the recorded notes. Say so when no name matches, and refuse the combination with `--recorded-only`.

At present `main` looks for one argument, `--recorded-only`, and that switch only turns the stored sentences off. When they do run, `storedSentences` always builds the same list: the `librivox` set, the `cards` set and `goforward.raw`. Afterwards `recordedNotes` runs whenever `pulseError` is empty. It plays spoken sentences into the private sound server and records them, so it probably takes at least as long as the speech itself. That is a poor fit for someone who is changing the recogniser's handling of one recording and wants its error count again.

I narrow the list inside `storedSentences`, right after it is complete, instead of teaching `readSet` to filter. `goforward.raw` is appended by hand and never passes through `readSet`, so a filter there would miss it. Filtering before the totals are declared also means that whatever is computed from `set` sees only the chosen sentences. The text is compared with `completeBaseName()` of the audio path, so the folder and the extension play no part: `cards` does not select the whole set merely because its files lie in a folder of that name. The comparison is a case-sensitive substring test, so one argument can pick a single recording or a group with a common part in their names.

Take `--sentence=goforward`. Today the argument is ignored, so every stored sentence is processed and the recorded notes follow if the sound server started. With the option, `set` keeps the entry for `goforward.raw`, whose reference is the four words "go forward ten meters", plus any other recording with "goforward" in its name, and `main` returns the status of that pass without calling `recordedNotes`. Take `--sentence=nosuchname` as the second case. Assuming no recording has that name, the list ends up empty, so the benchmark prints that no stored sentence has "nosuchname" in its name and returns 1. Without that message a typing mistake would be hard to tell from missing test data.

An empty text needs no special case in the filter, because every string contains the empty string. A run without the option therefore keeps the full list in its present order and still goes on to the recorded notes, and a bare `--sentence=` behaves the same way. If the option is given twice, the last one counts. `--recorded-only` together with a non-empty text asks for nothing at all, since each switches off the other's half. I reject that pair with a message and status 1, because returning 0 would look like a successful measurement.

`storedSentences` gains a parameter, and its call in `main` has to pass it. `RecordedNotes.cpp` uses `words`, `distance` and `wholeFile`, and their signatures stay as they are. A check should pin down four runs: a matching name, a name that matches nothing, the rejected combination, and a run without the option that still covers both halves.

@@ -168,14 +168,25 @@
 
 namespace {
 
-// The recogniser's own test recordings, each stored as a note would be.
-int storedSentences(QTextStream& out, const SpeechLibrary::Api& api, const Transcriber::Recogniser& recogniser)
+// The recogniser's own test recordings, each stored as a note would be. Only those with `only` in
+// their file name (without folder and extension) are measured; an empty text keeps them all.
+int storedSentences(QTextStream& out, const SpeechLibrary::Api& api, const Transcriber::Recogniser& recogniser,
+                    const QString& only)
 {
     const SpeechLibrary::Api* lib = &api;
     // The two transcribed sets, plus one raw recording whose words are given here.
-    QList<Sentence> set = readSet(QStringLiteral("librivox"), QStringLiteral("transcription"), QStringLiteral("%1.wav"));
-    set += readSet(QStringLiteral("cards"), QStringLiteral("cards.transcription"), QStringLiteral("%1.wav"));
-    set.append({kData + QStringLiteral("goforward.raw"), QStringLiteral("go forward ten meters")});
+    QList<Sentence> all = readSet(QStringLiteral("librivox"), QStringLiteral("transcription"), QStringLiteral("%1.wav"));
+    all += readSet(QStringLiteral("cards"), QStringLiteral("cards.transcription"), QStringLiteral("%1.wav"));
+    all.append({kData + QStringLiteral("goforward.raw"), QStringLiteral("go forward ten meters")});
+    QList<Sentence> set;
+    for (const Sentence& s : std::as_const(all)) {
+        if (QFileInfo(s.audio).completeBaseName().contains(only))
+            set.append(s);
+    }
+    if (set.isEmpty()) {
+        out << "no stored sentence has \"" << only << "\" in its name\n";
+        return 1;
+    }
     QTemporaryDir dir;
     int reference = 0, ours = 0, floor = 0;
     double seconds = 0;
@@ -243,8 +254,24 @@
         return 1;
     }
     // With --recorded-only, the stored-sentence pass is skipped and counts as success.
-    const bool recordedOnly = app.arguments().contains(QStringLiteral("--recorded-only"));
-    int status = recordedOnly ? 0 : storedSentences(out, *lib, *recogniser);
+    const QStringList arguments = app.arguments();
+    const bool recordedOnly = arguments.contains(QStringLiteral("--recorded-only"));
+    // --sentence=<text> measures only the stored sentences with that text in their name. The last
+    // one given counts, and an empty text is the same as no option.
+    const QString option = QStringLiteral("--sentence=");
+    QString only;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            only = argument.mid(option.size());
+    }
+    if (recordedOnly && !only.isEmpty()) {
+        out << "--recorded-only and --sentence cannot be used together\n";
+        return 1;
+    }
+    int status = recordedOnly ? 0 : storedSentences(out, *lib, *recogniser, only);
+    // Chosen sentences are measured alone, without the recorded notes.
+    if (!only.isEmpty())
+        return status;
     // The two results are OR'ed, so a failure in either makes the status non-zero.
     if (pulseError.isEmpty())
         status |= recordedNotes(out, *lib, *recogniser, pulse);
